Simplify the way RootNamespaces records which prefix and URI belong together. Today the constructor, Enter and MakePrefix each write the two maps between prefixes and URIs by hand, and the rule about which prefix a URI leads to differs from one place to the next. MakePrefix even overwrites an entry that Enter may have written just before. A declaration without a document URL is also spelled out in full in two places. The rule should be stated once, so that a later change cannot leave the maps disagreeing. Prefixes found, declarations written and their order must stay as they are.

The class keeps uriByPrefix_ and prefixByUri_ in step, and three places write to them. The constructor inserts into both maps without a condition. Enter inserts into uriByPrefix_, then inserts into prefixByUri_ if the URI has no entry yet, and finally appends to unknown_. MakePrefix calls Enter and then inserts into prefixByUri_ again, because the URI has to lead to the new prefix even if it led to another one before.

None of this gives a wrong result, but a reader has to compare three variants to learn the actual rule. The rule is that the first prefix entered for a URI stays, and that a prefix made on purpose by MakePrefix takes its place. The second half is only implied by the last insert in MakePrefix, which looks redundant next to Enter and could easily be deleted by mistake. Apart from the maps, the expression that builds an UnknownNamespace with an empty URL stands both in Declare and in MakePrefix.

I put the pairing into one function, EnterPair, which takes the two maps, a prefix and a URI and applies the rule that the first prefix stays. The constructor and Enter both call it. It is a file-local function that receives the maps as arguments, because a new private member would need a declaration in the class, and this clean-up does not justify touching the interface. MakeDeclaration sits beside it and builds the declaration with the empty URL. The constructor cannot simply call Enter, since Enter also appends to unknown_ and the standard prefixes must stay out of that list.

For MakePrefix I considered a flag on EnterPair that forces the overwrite, but a boolean argument would bring the second variant straight back. Instead, MakePrefix first removes the URI's entry from prefixByUri_ and then calls Enter, which finds no entry and records the new prefix. The exception is then visible as a separate step with its own comment, and inserting into the maps remains the job of one function. Only the entry from URI to prefix goes away. The entry in uriByPrefix_ for the older prefix stays, which matters because that prefix is still declared and must not be treated as free.

Take the URI "urn:a", which already leads to the prefix "a", and suppose that the search in MakePrefix yields "ns0". Under the present lines, Enter stores "ns0" with "urn:a" in uriByPrefix_, leaves prefixByUri_ at "a" because an entry exists, and appends the declaration. The last insert then changes "urn:a" to lead to "ns0". Under the new lines, the entry from "urn:a" to "a" is removed first, and Enter then stores both directions for "ns0" and appends the declaration. Both ways end with "urn:a" leading to "ns0", with "a" still standing for "urn:a", and with one new item in unknown_.

If "urn:b" has no prefix at all, the present lines write its entry in prefixByUri_ twice with the same value. With the new lines the removal finds nothing, and Enter writes the entry once. MakePrefix still does not go through the limits that Declare checks, because it keeps calling Enter directly.

The one place where the rule differs on paper is the constructor, which overwrites today and would keep the first prefix in future. That could only matter if two of the three standard prefixes shared a URI. The extension, KML and Atom have different namespace strings in the program, so GetRootUri should return three different values and both rules give the same maps. The raw XML writer uses Declare, PrefixFor and MakePrefix, and their signatures and results do not change.

A test should pin down the replacement in MakePrefix. It declares a prefix for a URI, calls MakePrefix for the same URI, and expects PrefixFor to return the new prefix afterwards while Declare still accepts the old prefix with that URI. A second check should declare two prefixes for one URI and expect PrefixFor to return the first. A third should confirm that each standard URI leads to its own prefix on a fresh object and that GetUnknown is empty there.

@@ -14,6 +14,24 @@
 
 namespace vorrel::kestan {
 
+namespace {
+
+/// A declaration that the writer makes itself, so that it has no document URL.
+RefPtr<UnknownNamespace> MakeDeclaration(const QString& prefix, const QString& uri) {
+  return RefPtr<UnknownNamespace>(new UnknownNamespace(QString(), prefix, uri));
+}
+
+/// Enters a prefix and its URI into the two maps. A URI that already leads to a prefix keeps it, so
+/// that the first prefix entered for a URI stays the one that PrefixFor finds.
+void EnterPair(QHash<QString, QString>& uriByPrefix, QHash<QString, QString>& prefixByUri,
+               const QString& prefix, const QString& uri) {
+  uriByPrefix.insert(prefix, uri);
+  if (!prefixByUri.contains(uri))
+    prefixByUri.insert(uri, prefix);
+}
+
+} // namespace
+
 bool IsDeclarablePrefix(QStringView prefix) {
   return IsNcName(prefix) && prefix != QLatin1String("xml") && prefix != QLatin1String("xmlns");
 }
@@ -23,9 +41,7 @@
   // them through GetStandardNamespacesString.
   for (const char* const name : {kExtPrefix, kKmlPrefix, kAtomPrefix}) {
     const QString prefix = QString::fromLatin1(name);
-    const QString uri = GetRootUri(prefix);
-    uriByPrefix_.insert(prefix, uri);
-    prefixByUri_.insert(uri, prefix);
+    EnterPair(uriByPrefix_, prefixByUri_, prefix, GetRootUri(prefix));
   }
 }
 
@@ -52,7 +68,7 @@
   // and only while the prefix isn't rebound.
   if (known != uriByPrefix_.constEnd())
     return *known == uri && !IsRebound(prefix);
-  return Declare(RefPtr<UnknownNamespace>(new UnknownNamespace(QString(), prefix, uri)));
+  return Declare(MakeDeclaration(prefix, uri));
 }
 
 bool RootNamespaces::Declare(const RefPtr<UnknownNamespace>& declaration) {
@@ -69,10 +85,7 @@
 }
 
 void RootNamespaces::Enter(const RefPtr<UnknownNamespace>& declaration) {
-  uriByPrefix_.insert(declaration->prefix, declaration->uri);
-  // The first prefix entered for a URI stays the one that PrefixFor finds.
-  if (!prefixByUri_.contains(declaration->uri))
-    prefixByUri_.insert(declaration->uri, declaration->prefix);
+  EnterPair(uriByPrefix_, prefixByUri_, declaration->prefix, declaration->uri);
   unknown_.push_back(declaration);
 }
 
@@ -95,10 +108,10 @@
       [this](const QString& candidate) {
         return !uriByPrefix_.contains(candidate) && !IsRebound(candidate);
       });
-  // Entered directly, without the limits that Declare checks; the URI then leads to the new
-  // prefix.
-  Enter(RefPtr<UnknownNamespace>(new UnknownNamespace(QString(), prefix, uri)));
-  prefixByUri_.insert(uri, prefix);
+  // The URI gives up the prefix that it led to, if any, so that Enter makes it lead to the new one.
+  prefixByUri_.remove(uri);
+  // Entered directly, without the limits that Declare checks.
+  Enter(MakeDeclaration(prefix, uri));
   return prefix;
 }
 
